Adding to or copying an attribute list is not all-or-nothing. If memory runs out during an add, the list can keep an attribute whose add raised, or end up with a name index that covers part of the list, so attributes that are present are reported missing. A copy that fails midway leaks the attributes it has already cloned. Copying also checks every name against the others, although the source list already guarantees that they are unique. A failed add should leave the contents and lookups as they were, a failed copy should leave nothing behind, and copying should skip the redundant checks. Order, positions and the duplicate-name error stay the same.

The list keeps its attributes as raw pointers in `items_` and, from `kIndexFrom` attributes on, a second structure, `index_`, which maps names to positions. The two have to agree, because lookups trust the index completely once it exists. Today `add` changes `items_` first and `index_` second, and the second step allocates memory and can therefore raise.

The clearest case is a list of 16 attributes, a0 to a15, that receives a16. `push_back` succeeds and `count()` becomes 17. If `index_->emplace` then raises `std::bad_alloc`, the caller is told that the add failed, yet the attribute sits at position 16 while a lookup of "a16" gives -1. The header promises for a duplicate name that the attribute is left to the caller, and a caller will reasonably expect the same of any other exception, so the list must not hold on to it.

The 16th attribute is worse, because it affects attributes that were added long before. `index_` is assigned while it is still empty and filled in place afterwards. If the fill raises after positions 0 to 4, `index_` exists with five entries, and from then on a lookup of "a9" gives -1 although a9 is in the list. `operator[]` would raise for it too. Nothing repairs this until the list is cleared.

Copying has a related problem. The copy constructor initialises its bases and then calls `add(attr->clone())` in a loop. When a constructor raises, the destructor of that object does not run, so `clear()` is never reached and the clones already in `items_` leak. The clone being added at that moment leaks as well if `add` is what raises. `assign` inherits this, since it builds its local copy with the same constructor.

The same loop also does work that cannot find anything. The source is a list in which no two attributes share a name, yet each clone goes through the duplicate check. For a source of 20 attributes, the first 16 clones cost up to 0 + 1 + ... + 15 = 120 name comparisons. The last four are hashed twice each, once for the check and once for the `emplace`.

The principle I want is that whatever can fail happens before an attribute enters `items_`. In `add` this means three steps in order: make room in the vector, settle the name, and then `push_back`. A `push_back` of a pointer into a vector with spare capacity neither allocates nor raises, so once the name is accepted, the add is certain to complete.

An alternative is to keep the present order and undo it in a catch block with `pop_back` and a reset of the index. That works, but the undo has to distinguish between an index that existed before and one that was half built, and it has to be kept correct whenever `add` changes. Ordering the steps needs no undo at all, so I prefer it.

Making room needs some care with growth. Calling `reserve(size() + 1)` on each add may reallocate every time and would make building a long list quadratic, which is exactly what the index is there to avoid. So `makeRoom` acts only when the vector is full and then doubles the capacity, with a minimum of 4. That keeps the cost per add constant on average.

For the name, an indexed list can do the check and the entry in one operation. `try_emplace(attr->name, count())` reports through its second result whether the name was new, and it leaves the map unchanged if the name is present or if the allocation raises. `count()` is still the size before the `push_back`, so it is exactly the position the attribute will get. An unindexed list keeps using `find`. The duplicate error keeps its text and still comes before the list takes the attribute.

The index itself is built by `buildIndex` into a local `unique_ptr`, and `index_` receives it only when it is complete. In `add` this happens when 15 attributes are present and the 16th is on its way, so the index first covers positions 0 to 14 and the new name follows with position 15. If the 16th turns out to be a duplicate, the list stays at 15 attributes with a complete index over them. That is harmless: lookups give the same positions, and the next add simply uses the index.

For the copy constructor I delegate to the default constructor. Once the delegated constructor has finished, the object counts as constructed, so an exception in the body does run the destructor, and `clear()` deletes the clones made so far. The bases lose nothing by this: the copy constructor of `TBase` only sets the reference count to 1, and the default construction sets it to 1 as well. A catch block in the constructor would also do, but it would repeat what the destructor already does.

The body then reserves the full size, pushes the clones directly, and calls `buildIndex` once if there are at least `kIndexFrom` of them. For the source of 20 attributes there are no name comparisons for uniqueness, and each name is entered into the index once. I considered copying the source's index instead, since the positions are identical, but building it from the clones ties it to the names the copy really holds. One difference remains for a caller that breaks the rule that a listed attribute keeps its name: if it has renamed one to the name of another, copying no longer raises for that. The comment at the top already forbids such a rename, and I now state there that copying relies on it.

`assign` keeps its copy-and-swap form. Its comment already says that a failure leaves the target unchanged, and that now extends to freeing what was copied. In `clear`, resetting the index matters for `add` as well as for lookups, because an indexed `add` asks the map directly and would refuse names that are long gone, so the comment there should say so.

A test should pin down the boundary: lists of 15, 16 and 17 attributes where every name gives its own position, and a duplicate offered as the 16th attribute, after which the count is 15 and all names are still found. Copies of 15 and 16 attributes should answer lookups after the source is destroyed, and should still refuse a duplicate. The failure paths need an allocation that raises on demand, for example a replaced `operator new` in the test program with a countdown. With it, a test can check that `count()` and every lookup are unchanged after a failed add, and that a failed copy frees as much as it allocated.

@@ -1,21 +1,53 @@
 /*
  * Keeps the attributes of an element as strings, converted when a caller asks, in an ordered list
  * with unique names. Lookups go through find, which walks a short list and uses index_ once that
- * exists. The index stores positions in items_; they stay valid because attributes leave the list
- * only all at once. An attribute in the list must keep its name, since the index files it under
- * the name it had when added.
+ * exists; only add asks the index directly, to check and enter a name in one step. The index stores
+ * positions in items_; they stay valid because attributes leave the list only all at once. An
+ * attribute in the list must keep its name, since the index files it under the name it had when
+ * entered, and since copying relies on the names being unique.
+ *
+ * Adding and copying succeed completely or leave nothing behind: whatever can fail is done before
+ * an attribute enters items_, and index_ is only ever set to a complete index.
  */
 #include "library/Koxmlattr.h"
 
 #include "library/Komath.h"
 #include "library/Kostream.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <locale.h>
 #include <utility>
 
 namespace ko {
+
+namespace {
+
+using NameIndex = std::unordered_map<std::string, int>;
+
+// Makes sure that the next push_back needs no memory and so cannot fail. The capacity doubles, as
+// reserving one place at a time would copy the whole list on every add.
+void makeRoom(std::vector<TXmlAttr*>& items)
+{
+    constexpr size_t kFirstRoom = 4;
+    if (items.size() == items.capacity())
+        items.reserve(std::max(kFirstRoom, 2 * items.capacity()));
+}
+
+// The position of every attribute under its name. There is space for one name more, the one that
+// add enters right after building the index.
+std::unique_ptr<NameIndex> buildIndex(const std::vector<TXmlAttr*>& items)
+{
+    auto index = std::make_unique<NameIndex>();
+    index->reserve(items.size() + 1);
+    int position = 0;
+    for (const TXmlAttr* attr : items)
+        index->emplace(attr->name, position++);
+    return index;
+}
+
+} // namespace
 
 TXmlAttr::TXmlAttr(const std::string& aName, const std::string& aValue) : name(aName), value(aValue) {}
 
@@ -51,11 +83,16 @@
 
 void TXmlAttr::write(TStream& stream) const { writeFormat(stream, " %s=\"%s\"", name.c_str(), value.c_str()); }
 
-TXmlAttrList::TXmlAttrList(const TXmlAttrList& other) : TBase(other), TPersist(other)
+// Delegating makes the object complete before the body runs, so when a clone fails the destructor
+// deletes those already made.
+TXmlAttrList::TXmlAttrList(const TXmlAttrList& other) : TXmlAttrList()
 {
     items_.reserve(other.items_.size());
+    // The names are unique in other already, so add with its check is not needed.
     for (const TXmlAttr* attr : other.items_)
-        add(attr->clone());
+        items_.push_back(attr->clone());
+    if (items_.size() >= kIndexFrom)
+        index_ = buildIndex(items_);
 }
 
 TXmlAttrList::~TXmlAttrList() { clear(); }
@@ -65,8 +102,8 @@
     const TXmlAttrList* list = source.as<TXmlAttrList>();
     if (list == this)
         return;
-    // Copying comes first, so a failure leaves this list unchanged; the old attributes are deleted
-    // together with copy.
+    // Copying comes first, so a failure leaves this list unchanged and frees what was copied; the
+    // old attributes are deleted together with copy.
     TXmlAttrList copy(*list);
     std::swap(items_, copy.items_);
     std::swap(index_, copy.index_);
@@ -76,18 +113,17 @@
 
 void TXmlAttrList::add(TXmlAttr* attr)
 {
-    if (find(attr->name) >= 0)
+    makeRoom(items_);
+    // The 16th attribute builds the index over positions 0 to 14 and is then entered with position
+    // 15, like every later one with its own. Should it be refused, the index still fits the list.
+    if (!index_ && items_.size() + 1 >= kIndexFrom)
+        index_ = buildIndex(items_);
+    // try_emplace leaves the index as it was when the name is present or memory runs out.
+    bool isNew = index_ ? index_->try_emplace(attr->name, count()).second : find(attr->name) < 0;
+    if (!isNew)
         logError("TXmlAttrList::add attr: %s exist", attr->name.c_str());
+    // Cannot fail any more, so the index never names a position that stays empty.
     items_.push_back(attr);
-    // The 16th attribute builds the index over positions 0 to 15; the 17th is then simply entered
-    // with position 16.
-    if (index_)
-        index_->emplace(attr->name, count() - 1);
-    else if (items_.size() >= kIndexFrom) {
-        index_ = std::make_unique<std::unordered_map<std::string, int>>();
-        for (int i = 0; i < count(); ++i)
-            index_->emplace(items_[i]->name, i);
-    }
 }
 
 int TXmlAttrList::find(const std::string& name) const
@@ -120,7 +156,8 @@
     for (TXmlAttr* attr : items_)
         delete attr;
     items_.clear();
-    // A kept index would make find return positions of deleted attributes.
+    // A kept index would make find return positions of deleted attributes, and add refuse their
+    // names.
     index_.reset();
 }
 
